Reading an AOA or MCD marker file fails when an introductory line happens to begin with the word "frames", as in "Frames captured at 120 Hz", although a correct "frames = F markers = M Hz = R" line follows. Such a line should be passed over like other preamble, so the file imports. A file with no proper counts' line must still be refused, with the same cause and line as today.

ReadHeader looks for the counts' line by testing only the first word of each line. As soon as that word is "frames", compared without regard to case, the loop breaks, and the "=" is checked only afterwards. By then the search is over, so a line of prose that starts with "Frames" is taken for the header and the whole file is refused. Lines that start with any other word are passed over as preamble, so the outcome depends on how a sentence in the preamble happens to begin.

The word "frames" followed by "=" as a word of its own is what identifies the counts' line, so I move the "=" test into the loop. ExpectWord uses up the word it reads even when that word differs, but this does no harm here: a line that fails the test is abandoned, and NextLine moves on to the next one. I do not go further and retry after a bad count or a missing "markers". Once "frames =" has been read, the line is clearly meant as the header, and a precise error about it is more useful than a continued search.

The refusal needs care. A file whose only candidate is "frames 100 markers = 5 Hz = 30" currently fails with the cause "\"frames =\" and a count expected" at that line. If I simply skipped the line, the file would end with the vaguer "missing" cause at a later position. Fail keeps the first cause recorded until ClearFailure, so I call it on the rejected line and let the search continue. If no header turns up, the later Fail at the end of the file still returns false and the first cause stands. If a header does turn up, ClearFailure drops the provisional cause, so any error in the real header is reported with its own text and line. The existing loop over "frames" and "markers" still sets marked for the rejected line, so the file is not called one of another kind.

Take a file whose line 1 is "Frames captured at 120 Hz" and whose line 2 is "frames = 2 markers = 1 Hz = 120". At present the loop breaks on line 1, ExpectWord reads "captured", and the read fails there. With the change, line 1 is rejected, line 2 matches, and the counts 2 and 1 and the rate 120 go on to the usual checks. If line 2 instead reads "frames = 2 markers = x", the cause is "\"markers =\" and a count expected" on line 2, not the provisional one from line 1.

The cost is that a file with a malformed "frames" line is now read to its end before it is refused, which I accept for a failure path. The class header says that the lines before the one whose first word is "frames" are skipped; that wording is now slightly loose and can be tightened separately. Tests should pin down the prose line followed by a good header, the prose line followed by a malformed header, and a lone "frames 100" line, which keeps its cause, its line number and its status as a damaged file of this format.

@@ -47,12 +47,25 @@
     // Nothing before the counts' line shows a file to be of the format; a line that starts with one
     // of its counts ("frames", "markers", alone or with "=") does, even when it is malformed.
     bool marked = false;
+    const char* const framesExpected = "\"frames =\" and a count expected";
     for (;;)
     {
         if (!GetString(word)) return marked ? Fail("a word expected") : FailOtherKind("a word expected");
-        // Only the first word of a line is tested, and lines that start otherwise are passed over
-        // as preamble.
-        if (word.CompareNoCase("frames") == 0) break;
+        // The counts' line starts with "frames" and "="; lines that start otherwise are passed over
+        // as preamble, a sentence that happens to begin with "frames" among them.
+        if (word.CompareNoCase("frames") == 0)
+        {
+            if (ExpectWord("="))
+            {
+                // Drops the cause that an earlier line starting with "frames" may have left, so
+                // that an error in this line is reported as its own.
+                ClearFailure();
+                break;
+            }
+            // Recorded now, while the line is the current one: the first cause stands, so this is
+            // the one reported when no counts' line follows.
+            Fail(framesExpected);
+        }
         for (const char* count : {"frames", "markers"})
         {
             const size_t length = std::strlen(count);
@@ -68,7 +81,8 @@
     }
     int frames = 0, markers = 0;
     double rate = 0.0;
-    if (!ExpectWord("=") || !GetInteger(frames) || frames < 0) return Fail("\"frames =\" and a count expected");
+    // The search has read "frames" and "=" already; the count is next.
+    if (!GetInteger(frames) || frames < 0) return Fail(framesExpected);
     if (!ExpectWord("markers") || !ExpectWord("=") || !GetInteger(markers) || markers < 0)
         return Fail("\"markers =\" and a count expected");
     if (!ExpectWord("Hz") || !ExpectWord("=") || !GetDouble(rate, 1.0)) return Fail("\"Hz =\" and a rate expected");
